The ClientStore tests leave two reads unchecked. Nothing covers ficheClientRefusal, where a refused read and a storable snapshot both return nothing, so a lost error text would go unnoticed. The picker's failure case covers companies but not private persons. Check both reads, successful and refused.

The snapshot checks here go through fiche, which probably wraps ClientStore::ficheClient and turns an empty optional into "<refused>". That covers the snapshot, but not its sibling ficheClientRefusal. The sibling's contract is harder to use correctly: it returns nothing when the snapshot can be stored, nothing when no client has the id, and nothing when the read is refused. Only the error text separates the last case from the first two. If the driver's words were dropped there, a caller would take an unreadable client table for a client without any problem, and these checks would still pass.

The first test already has the needed state: clients 1 and 2 with known snapshots, the unknown id 99, and a stretch where client is renamed to client_hidden. I therefore extend it instead of writing another test with the same rows. While the table is readable, ids 1, 2 and 99 must each give no refusal and leave the error empty. Once the table is hidden, id 1 must still give no refusal, but the error must now contain "client". I keep this error in its own variable, refusalError, because error already holds the words of the failed fiche(1) by then and would satisfy the check whatever ficheClientRefusal did. The new check has to run before the table is renamed back.

The second gap is in the table of cases. The picker entry calls startingWith(QString(), false, e), which asks for companies; with true the same function searches private surnames, probably through a different condition. A fault in that branch alone would not show today. One more entry with true closes this, and the loop that runs the cases needs no change. The test's rows should include a private person, since the loop has to see at least one entry before it hides the table; that is worth confirming in the INSERT.

I do not test a snapshot that is too large for a backup. The limit is not stated in these checks, and guessing it would tie the test to a number that belongs elsewhere. For id 1, the present lines only establish that fiche gives the expected snapshot while the table is readable, and "<refused>" with an error containing "client" when the table is hidden. The new lines also establish that ficheClientRefusal gives nothing with an empty error before the rename, and nothing with the driver's words after it.

@@ -35,10 +35,22 @@
   // and no error.
   EXPECT_EQ(fiche(99), QString());
   EXPECT_TRUE(error.isEmpty());
+  // Snapshots that can be stored have no refusal, and neither has an unknown id; no error either.
+  // The refusal's error text is kept apart, so that fiche's words never stand in for it.
+  QString refusalError;
+  for (int id : {1, 2, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ClientStore::ficheClientRefusal(Database::shared(), id, &refusalError).has_value());
+    EXPECT_TRUE(refusalError.isEmpty()) << refusalError.toStdString();
+  }
   // A refused read is no empty snapshot: it gives nothing, and the driver's words.
   db.exec(QStringLiteral("RENAME TABLE client TO client_hidden"));
   EXPECT_EQ(fiche(1), QStringLiteral("<refused>"));
   EXPECT_TRUE(error.contains(QStringLiteral("client"))) << error.toStdString();
+  // The refusal gives nothing here too, as for a snapshot that can be stored: only the driver's
+  // words tell the two apart.
+  EXPECT_FALSE(ClientStore::ficheClientRefusal(Database::shared(), 1, &refusalError).has_value());
+  EXPECT_TRUE(refusalError.contains(QStringLiteral("client"))) << refusalError.toStdString();
   // Renaming back before closing leaves the table in place for later users of this database.
   db.exec(QStringLiteral("RENAME TABLE client_hidden TO client"));
   Database::shared().close();
@@ -57,6 +69,7 @@
       {"client file", "client", [](QString* e) { return ClientStore::listed(QStringLiteral("R"), e).size(); }},
       {"editors' list", "client", [](QString* e) { return ClientStore::forEditors(e).size(); }},
       {"picker", "client", [](QString* e) { return ClientStore::startingWith(QString(), false, e).size(); }},
+      {"surname picker", "client", [](QString* e) { return ClientStore::startingWith(QString(), true, e).size(); }},
       {"countries", "pays", [](QString* e) { return size_t(ClientStore::countries(e).size()); }},
   };
   for (const Case& c : cases) {
